Several attribute tests can pass while the behaviour they check is broken. The 64-byte prefix check never establishes that the attribute exists, and the empty-prefix check has no plain attribute that could wrongly answer. No decoding value would show a second decode, and the strict-mode test would also accept a decoder that refuses everything. The finalizing test could be satisfied by a getter that fills in the prefix itself. The miss-report test counts headers even when their attribute lines are missing. Make each of these checks fail when its behaviour breaks, keeping every existing expectation.

The common fault here is that a check gives the expected answer for a reason other than the one it claims. A null result, a cleared mark or an exit code only proves something if the broken behaviour would give a different result. In six places the present lines do not secure that, so I go through them with one question: which plausible defect in the library would leave this check green?

The prefix test is the clearest case. Both calls to quorvel_element_set_attribute drop their status, and the test then expects null for the name with the 64-byte prefix. The setter refuses an unbound prefix, and a prefix that is too long to resolve may well count as unbound. If the setter refuses it, the attribute is simply absent, and the null says nothing about the limit of 63 bytes.

I cannot just demand QUORVEL_OK from the setter for the 64-byte name, because whether it accepts such a prefix is exactly what I do not know. quorvel_element_add_attribute is the better way in. Its declaration in attribute.h promises failure only for null arguments, an empty name, no pool or no memory, so it puts the attribute on the element without consulting any declaration. I then fetch the record by its spelled name and read "64" from it, which makes its presence a fact before the lookup that must miss.

The same test looks up ":b" and says that an empty prefix is not taken as a plain name. Today no plain "b" is set in these lines, so an implementation that strips the colon and searches unprefixed attributes would still return null. With a plain "b" holding "plain" on the element, that implementation would return "plain" and the check would fail. I set the plain attribute before the long one, so that the setter never has to compare itself against a name whose prefix may not resolve.

That plain "b" also strengthens the 64-byte check, since a lookup that ignored an unresolved prefix and fell back to the local name would now find something. I also require QUORVEL_OK for the 63-byte name, so a failed setup is reported where it happens and not as a puzzling lookup result.

The decoding test says that values are decoded once, and its comment explains that a second decode would change a value whose decoded form looks like a reference. None of its values has that shape. "a&amp;b" becomes "a&b", "x&lt;y" becomes "x<y" and "c&#65;d" becomes "cAd", and none of these results contains a complete reference. A reader that decoded again on every call would most likely return the same three strings.

The value "&amp;lt;" separates the two behaviours. One decode gives "&lt;", and a second would give "<". I read it first by name, then by position, then through quorvel_attribute_get_value, and finally as the fourth entry of quorvel_element_attribute_pairs, and each read expects "&lt;". The array and the capacity passed to the pairs call grow from 3 to 4 for that, and the expected count becomes 4u. The existing expectation for values[2] stays as it is.

The present lines look at the pending mark only for the first attribute, which is read by name. I keep the records of the second and third attributes as well and check that their marks are cleared after the read by position and after the pairs call. Those readers probably share the same value function, so I expect this to hold, and attribute.h describes decoding as happening once into the document's pool.

All of these tests rest on the pending helper, which assumes that the setter stores the text untouched. If the setter ever decoded at once, "a&amp;b" would already be "a&b" in the record, and the later reads would prove nothing about lazy decoding. A comparison of attribute_stored_value with raw inside the helper turns that assumption into a check, and every caller of the helper benefits. EXPECT_STREQ fits there, because the ASSERT macros cannot be used in a function that returns a pointer.

The strict-mode test expects "x&unknown;y" to come back raw with its mark still set. A decoder that refused everything in strict mode would satisfy that too. quorvel.h describes strict mode as failing on undeclared entities and illegal character references, and "&amp;" is neither. So a second attribute holding "1&amp;2" must read "1&2" with its mark cleared while strict mode is on. I also read the refused value a second time, because a reader that gave up after the first failure could leave something else behind.

For finalizing, the order of the checks matters. The present lines call quorvel_attribute_prefix first and only then look at the prefix record. If that getter creates a missing record on demand, it would cover up a finalizing step that made none, and the owner check after it would probably pass as well. Reading attribute_prefix_info before any getter removes that doubt. Asserting that the record is not null also avoids a null dereference, and the getter is still checked afterwards.

The last place is a real logic fault in count_miss_reports. It increments headers on each good header line and merely tolerates the attribute lines. Five correct headers with no attribute line at all therefore exit with 5, which is the same result as five complete reports. One header followed by two copies of the correct attribute line exits with 1 and is also accepted as well formed, although chain_len=1 allows a single line.

I considered a second counter compared at the end, but equal totals would still accept five headers followed by five attribute lines. A flag that records whether a header is waiting for its attribute line checks the pairing itself. With it, the second of five bare headers exits with 100, as does a second attribute line behind one header. A lone header at the end of the output is caught after the loop. Five complete pairs still exit with 5, so the expectation of the death test need not change. The comment above the function has to follow, since the exit code now counts complete reports.

All of this stays inside the tests and uses calls that the included headers already declare. The point to watch when running them is the plain "b" next to the ":b" lookup, because there I rely on the behaviour that the comment states. If it failed, that would be a genuine mismatch between the library and what the test claims to guarantee.

@@ -181,8 +181,19 @@
   const std::string p64(64, 'p');
   t.declare(t.root, p63.c_str(), kUri);
   t.declare(t.root, p64.c_str(), kUri);
-  quorvel_element_set_attribute(t.element, qvtest::joined(p63, ":a").c_str(), "63");
-  quorvel_element_set_attribute(t.element, qvtest::joined(p64, ":b").c_str(), "64");
+  ASSERT_EQ(quorvel_element_set_attribute(t.element, qvtest::joined(p63, ":a").c_str(), "63"), QUORVEL_OK);
+  // A plain "b" stands beside the prefixed one, so that a lookup which dropped an unresolved or
+  // empty prefix would find something.
+  ASSERT_EQ(quorvel_element_set_attribute(t.element, "b", "plain"), QUORVEL_OK);
+  EXPECT_STREQ(quorvel_element_attribute(t.element, "b"), "plain");
+  // The builder's call consults no declaration, so the attribute is on the element whatever the
+  // length of its prefix. Were it absent, the null below would prove nothing about the limit.
+  const std::string long_name = qvtest::joined(p64, ":b");
+  ASSERT_EQ(quorvel_element_add_attribute(t.element, long_name.c_str(), long_name.size(), "64", 2, t.d()->pool),
+            QUORVEL_OK);
+  QuorvelAttribute *held = quorvel_element_get_attribute_by_name(t.element, long_name.c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ(quorvel_attribute_get_value(t.element, held), "64");
   EXPECT_STREQ(quorvel_element_attribute(t.element, qvtest::joined(p63, ":a").c_str()), "63");
   EXPECT_EQ(quorvel_element_attribute(t.element, qvtest::joined(p64, ":b").c_str()), nullptr);
   // An empty prefix is not taken as a plain name, nor as a match for the part behind the colon.
@@ -212,6 +223,9 @@
 QuorvelAttribute *pending(AttrDoc &t, const char *name, const char *raw) {
   quorvel_element_set_attribute(t.element, name, raw);
   QuorvelAttribute *a = quorvel_element_get_attribute_by_name(t.element, name);
+  // The setter has to keep the text as given. Had it decoded the references already, the tests
+  // below would pass without any pending value being decoded.
+  EXPECT_STREQ(attribute_stored_value(a), raw);
   // The flag is added with a bitwise or, so the hash already in the field survives. Assigning it
   // would also wipe the hash.
   a->hash |= kAttributePending;
@@ -222,18 +236,28 @@
   AttrDoc t;
   QuorvelElement *e = t.element;
   QuorvelAttribute *a = pending(t, "a", "a&amp;b");
-  pending(t, "b", "x&lt;y");
-  pending(t, "c", "c&#65;d");
+  QuorvelAttribute *b = pending(t, "b", "x&lt;y");
+  QuorvelAttribute *c = pending(t, "c", "c&#65;d");
+  // Decoded once this reads "&lt;"; a second decoding would make it "<".
+  QuorvelAttribute *d = pending(t, "d", "&amp;lt;");
   EXPECT_STREQ(quorvel_element_attribute(e, "a"), "a&b");
   // The cleared flag keeps the text from being decoded again, which would change a value whose
   // decoded form itself looks like a reference.
   EXPECT_FALSE(a->hash & kAttributePending);
   EXPECT_STREQ(quorvel_element_attribute_value_at(e, 1), "x<y");
-  const char *values[3] = {};
-  ASSERT_EQ(quorvel_element_attribute_pairs(e, nullptr, values, nullptr, 3), 3u);
-  // The three values were read in three ways: by name, by position and through the pairs. The
-  // numeric reference 65 is the letter A.
+  EXPECT_FALSE(b->hash & kAttributePending);
+  // The first read decodes d, and every reader after it has to leave the result alone.
+  EXPECT_STREQ(quorvel_element_attribute(e, "d"), "&lt;");
+  EXPECT_FALSE(d->hash & kAttributePending);
+  EXPECT_STREQ(quorvel_element_attribute_value_at(e, 3), "&lt;");
+  EXPECT_STREQ(quorvel_attribute_get_value(e, d), "&lt;");
+  const char *values[4] = {};
+  ASSERT_EQ(quorvel_element_attribute_pairs(e, nullptr, values, nullptr, 4), 4u);
+  // The first three values were each decoded by another reader: by name, by position and through
+  // the pairs. The numeric reference 65 is the letter A.
   EXPECT_STREQ(values[2], "cAd");
+  EXPECT_FALSE(c->hash & kAttributePending);
+  EXPECT_STREQ(values[3], "&lt;");
 
   AttrDoc s;
   pending(s, "v", "a&amp;b");
@@ -257,6 +281,13 @@
   EXPECT_STREQ(quorvel_element_attribute(t.element, "a"), "x&unknown;y");
   // The flag stays set, so the raw text is not mistaken for a decoded value.
   EXPECT_TRUE(a->hash & kAttributePending);
+  // A further read meets the same refusal and gives the same answer.
+  EXPECT_STREQ(quorvel_element_attribute(t.element, "a"), "x&unknown;y");
+  EXPECT_TRUE(a->hash & kAttributePending);
+  // Only the unknown reference is refused: a predefined one is still decoded in strict mode.
+  QuorvelAttribute *known = pending(t, "known", "1&amp;2");
+  EXPECT_STREQ(quorvel_element_attribute(t.element, "known"), "1&2");
+  EXPECT_FALSE(known->hash & kAttributePending);
   quorvel_set_strict_mode(0);
 }
 
@@ -272,13 +303,19 @@
   // No value was read after the mark was set, so it was finalizing that decoded it.
   EXPECT_FALSE(a->hash & kAttributePending);
   EXPECT_STREQ(attribute_stored_value(a), "1&2");
+  // The record is looked at before any getter runs: a getter that made a missing record itself
+  // would hide that finalizing had made none.
+  const AttributePrefixInfo *info = attribute_prefix_info(px);
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->prefix, "p");
+  EXPECT_EQ(info->owner, t.element);
   EXPECT_STREQ(quorvel_attribute_prefix(px), "p");
-  EXPECT_EQ(attribute_prefix_info(px)->owner, t.element);
 }
 
 // Runs six failing lookups (after two that must not be reported) in a
 // fresh process with the report switched on; exits with the number of
-// report headers written, or 100 when a line is malformed.
+// complete reports written (a header and the line of the one attribute), or
+// 100 when a line is malformed, missing or out of place.
 void count_miss_reports() {
   std::FILE *capture = std::tmpfile();
   // Redirects the descriptor itself, so whatever the library writes to stderr ends up in the
@@ -297,23 +334,31 @@
   std::fflush(stderr);
   std::rewind(capture);
   char line[512];
-  int headers = 0;
+  int reports = 0;
+  bool header_open = false;  // a header was read and its attribute line is still to come
   while (std::fgets(line, sizeof line, capture)) {
     std::string text(line);
     if (text.rfind("[quorvel-attr-miss] elem=", 0) == 0) {
+      // A header right behind another means that the earlier report lacks its attribute line.
       // chain_len is 1 because the element holds only "present".
-      if (text.find("needle='missing' chain_len=1\n") == std::string::npos) std::_Exit(100);
-      ++headers;
-    } else if (text.rfind("  attr[0] addr=", 0) != 0 || text.find("len=7 bytes='present' hash15=") == std::string::npos ||
+      if (header_open || text.find("needle='missing' chain_len=1\n") == std::string::npos) std::_Exit(100);
+      header_open = true;
+    } else if (!header_open || text.rfind("  attr[0] addr=", 0) != 0 ||
+               text.find("len=7 bytes='present' hash15=") == std::string::npos ||
                text.find(" entities=0\n") == std::string::npos) {
-      // A line that is neither a header nor the one expected attribute line ends the run, so stray
-      // output is not passed over.
+      // A line that is neither a header nor the one attribute line expected behind it ends the
+      // run, so stray or repeated output is not passed over.
       std::_Exit(100);
+    } else {
+      header_open = false;
+      ++reports;
     }
   }
+  // The last report has to be complete as well.
+  if (header_open) std::_Exit(100);
   // The exit code is how the count reaches the parent process. Leaving through _Exit also skips
   // the remaining cleanup.
-  std::_Exit(headers);
+  std::_Exit(reports);
 }
 
 TEST(AttributeMissReportDeathTest, AtMostFiveReportsPerProcess) {
